VELCell stores whatever number it is given for rowspan, colspan, cellframe and padding, and hands the same number back to table layout. A span of 0 or -2, a frame value with bits that belong to no side, or a padding that is negative, infinite or NaN describes no cell that can be drawn. Setting a span below 1 should leave the cell with a span of 1. A frame value should keep just its four side bits, and an unusable padding should become 0. Valid values must read back unchanged, and negative row or column indexes must still be accepted as today.

The setters for rowspan, colspan, cellframe and padding each assign their argument straight to the private record, and the matching getters return that field. The comment at the top of the file says so openly: spans are only stored, and nothing checks their range. For flags that is fine, because both values of a bool mean something. For these four numbers it is a defect, because the cell can claim a shape that a table has no way to show.

The spans are the clearest case. A cell always covers the grid position it stands on, so the smallest meaningful rowspan or colspan is 1, which is also the default in VELCellPrivate. With the present code, setColspan(0) makes colspan() return 0, and setRowspan(-2) makes rowspan() return -2. Such a cell covers nothing, or less than nothing, while it still exists and holds content.

These values do travel further. The table layout passes cell->colspan() on to the render cell, and the report adapter fills colspan from format->columnSpan. The dynamic table binding also sets rowspan from colspan when it turns a cell around, so a bad number on one axis moves to the other. Whether each reader guards itself against a span below 1 still has to be checked, but no reader should need to, since the cell is the object that owns the number.

The cell frame has a similar gap. Its default is 15, documented as 1 + 2 + 4 + 8 and equal to VELFrame::FrameAll, so four bits describe the four sides. Any other bit names no side. Today setCellframe(31) stores 31, which contains all four sides but does not compare equal to 15, and setCellframe(16) stores 16, a non-zero frame without any side in it. The table layout gives this number to the render cell as its frame, so the stray bits go along.

Padding is a double, so it can go wrong in more ways. A negative padding would push content out past the edge of its cell. Infinity and NaN are worse, because any width computed from them becomes infinite or NaN as well. Currently setPadding(-4.0) reads back as -4.0, and a NaN is stored as a NaN.

I want to correct the values where they enter, in the setters. The Q_PROPERTY declarations in the header name these same functions as their WRITE accessors, so a property written by name gets the same treatment as a direct C++ call. The alternative is to correct them in the getters, but then the record would keep the bad number, and any code that copies the record would carry it along. With the setters doing the work, the getters can stay as they are.

For a bad value I have to choose between ignoring the call and substituting something. Ignoring it would leave the previous value in place, so a cell with colspan 3 that is told to take colspan 0 would go on covering three columns. That makes the result depend on history. Substituting the nearest usable span gives 1 whatever was stored before, which is predictable and matches what a new cell has.

For the frame, the natural correction is to keep the bits that mean something and drop the others. Masking with the four sides turns 31 into 15 and 16 into 0, while 5 stays 5. It also gives a sensible result for -1, which has every bit set and becomes 15. Resetting the whole frame to its default would be wrong here, because it would draw sides that the caller did not ask for.

For padding, 0.0 is both the default and the closest usable value to any negative number. An infinite or NaN padding has no closest value, so 0.0 is the neutral choice there too. The check needs some care: NaN compares false with everything, so testing only for padding < 0.0 would let it through. I therefore ask qIsFinite first, which rejects NaN and both infinities, and then test the sign.

I put these rules into three small functions in an unnamed namespace next to the class implementation. The two span setters need the same rule, and sharing one function keeps the axes from drifting apart, which matters because a span can be moved from one axis to the other. Nothing changes in the header, since all signatures stay the same. The file needs the Qt headers for qMax and qIsFinite, and I include them explicitly so that it does not rely on other headers to bring them in.

I leave row and column index alone. A negative span has an obvious correction, but a negative index does not: moving such a cell to 0 would put it on top of whichever cell really stands there. Code that walks the grid may well treat a negative index as a cell that is outside it, and that would have to be checked before anyone changes the rule. I also set no upper limit on spans, because the cell does not know how many rows or columns its table has.

Two examples show the effect. For setColspan(0) followed by colspan(), the answer is 0 now and will be 1; for setColspan(3) it is 3 both before and after. For setPadding(-4.0) followed by padding(), the answer is -4.0 now and will be 0.0, while setPadding(2.5) reads back as 2.5 in both cases. Only values outside the usable range change, so callers that pass sensible numbers get exactly what they get today.

The comment at the top of the file has to change with the behaviour, because it says that spans are only stored and that nothing checks their range. It should say that this holds for the position, and that spans, frame and padding are corrected when they are set. I also want a short comment on each of the four setters, since a setter that may store something other than its argument should say so where it is defined.

A test should pin down the boundaries. For both spans, 1 and 2 read back unchanged, while 0 and -2 read back as 1, also when the cell had a larger span before. For the frame, 0, 5 and 15 stay, 31 and -1 give 15, and 16 gives 0. For padding, 0.0 and 2.5 stay, and -4.0, NaN and both infinities give 0.0. One case should go through setProperty to confirm that writing by name follows the same rules, and one should confirm that a negative row index is still returned as it was set.

@@ -1,15 +1,55 @@
 /*
- * Implements a table cell as a container with grid properties. Position, spans and flags are only
- * stored here; nothing checks their range or derives one from another. Values and commands go
- * through to the child items, and copying relies on the shared container copy, which calls clone
- * for the cell and then copies its children.
+ * Implements a table cell as a container with grid properties. Position and flags are only stored
+ * here; nothing checks the range of the position or derives one property from another. Spans, cell
+ * frame and padding are corrected when they are set, so that the record keeps only values a table
+ * can draw: a span of at least one, a frame made of the four sides, a finite padding that is not
+ * negative. There is no upper limit for a span, because a cell does not know the size of its table.
+ *
+ * Values and commands go through to the child items, and copying relies on the shared container
+ * copy, which calls clone for the cell and then copies its children.
  */
 #include "velcell.h"
 #include "velcell_p.h"
 
 #include "itemcommand.h"
 
+#include <QtCore/QtGlobal>
+#include <QtCore/QtNumeric>
+
 namespace VEL_Report {
+
+namespace {
+
+// A cell always covers the grid position it stands on, so no span is smaller than this.
+constexpr int MinimumSpan = 1;
+
+// The four sides of a cell, the same value as VELFrame::FrameAll. Other bits name no side.
+constexpr int AllSides = 1 + 2 + 4 + 8;
+
+// Shared by both axes, because a transposed cell swaps its row span and column span.
+int usableSpan(int span)
+{
+    return qMax(MinimumSpan, span);
+}
+
+// Keeps the sides that the value asks for and drops every bit that belongs to none of them.
+int usableFrame(int cellframe)
+{
+    return cellframe & AllSides;
+}
+
+// Negative, infinite and NaN paddings all become no padding.
+double usablePadding(double padding)
+{
+    // NaN compares false with every number, so the sign test alone would let it through.
+    if (!qIsFinite(padding))
+        return 0.0;
+    if (padding < 0.0)
+        return 0.0;
+    return padding;
+}
+
+} // namespace
 
 VELCell::VELCell(QObject *parent)
     : VELCell(new VELCellPrivate, parent)
@@ -34,9 +74,11 @@
     return d_func()->rowspan;
 }
 
+// A span below one is stored as one, whatever span the cell had before.
 void VELCell::setRowspan(int rowspan)
 {
-    d_func()->rowspan = rowspan;
+    Q_D(VELCell);
+    d->rowspan = usableSpan(rowspan);
 }
 
 int VELCell::colspan() const
@@ -44,9 +86,11 @@
     return d_func()->colspan;
 }
 
+// Follows the same rule as setRowspan: a span below one is stored as one.
 void VELCell::setColspan(int colspan)
 {
-    d_func()->colspan = colspan;
+    Q_D(VELCell);
+    d->colspan = usableSpan(colspan);
 }
 
 int VELCell::rowindex() const
@@ -104,9 +148,12 @@
     return d_func()->cellframe;
 }
 
+// Stores only the side bits of the value: 31 is stored as 15, and 16 as 0, a cell without a
+// frame.
 void VELCell::setCellframe(int cellframe)
 {
-    d_func()->cellframe = cellframe;
+    Q_D(VELCell);
+    d->cellframe = usableFrame(cellframe);
 }
 
 double VELCell::padding() const
@@ -114,9 +161,12 @@
     return d_func()->padding;
 }
 
+// A padding that is negative or not finite is stored as 0.0, the padding of a new cell, so that
+// no width computed from it turns infinite or NaN.
 void VELCell::setPadding(double padding)
 {
-    d_func()->padding = padding;
+    Q_D(VELCell);
+    d->padding = usablePadding(padding);
 }
 
 // Sets only the position; the spans and the cell's place among its parent's children stay as they
